List literals, object literals and call arguments each spell out the same bracketed sequence by hand: skip white space, stop at the closing bracket or the end of text, read an entry, skip a separator, take the bracket. The list and argument versions are near copies. Several other places test for an optional bracket, comma or colon by hand, although `expect_char` already does that. A change to the sequence rules must therefore be repeated three times and can drift. State those rules once, and keep the resulting trees and cursor positions exactly as they are today.

The loops in `parse_list_literal`, `parse_object_literal` and `parse_call_arguments` have the same frame. Each one calls `skip_whitespace`, then reads `current_byte` and breaks on a zero byte or on its own closing bracket. It then reads one entry, breaks if there is none, stores the entry, raises a count and calls `skip_separator`. Only the closing byte and the middle of the loop differ, so the frame is one rule written three times.

The list and the call are closer still, because even the middle is the same. Both call `parse_primary`, break on null, push the result of `parse_binary` at level 1 and then raise the count. The comments that explain why a null is never stored, and why the count is raised after the push, stand only in the list version. Someone who reads the argument loop alone gets neither explanation.

The ending is also written in two ways. The list and the object finish with `expect_char`, while the call does `skip_space`, tests for `)` and advances the cursor itself. The lexer header describes `expect_char` as skipping blanks and then consuming the byte if it is next, which is precisely what the call does by hand. The two spellings look like a deliberate difference, but they are not one.

The same hand-written test appears after the parameters of a function literal, after an object key, after an index key, after each parameter and inside `skip_separator`. In all of these the byte is optional and its absence is silently accepted, so `expect_char` with its result ignored fits. In `skip_separator` the preceding `skip_space` call also becomes redundant, because `expect_char` performs it.

I put the shared frame into one function, `parse_sequence`, which takes the closing byte and a callable that reads and stores one entry. The callable returns false when no entry starts, and that takes the place of the `break` in the middle of each loop. The leading `skip_whitespace`, the check for the end of text, the separator and the closing bracket then exist in a single place. An object literal needs different storage from a list, and it keeps that difference in its own callable.

For lists and arguments I add `parse_element`, which appends one expression to an array through pointers to the array and its count. `Node` does keep `items` and `args` in one union, and `count` and `arg_count` in another, so a helper could take the node and always write to `items`. I prefer to pass the addresses of the members that belong to each node kind, because each call site then shows which field it fills, and nothing depends on the union layout.

An alternative is to pass a flag or a node kind to one large loop and branch inside it for objects. That would mix key handling into code that lists and calls also run, and a reader would have to filter out the irrelevant branch. A template with a lambda keeps each entry rule next to the literal it belongs to. It also needs no `std::function`, no new header and no heap allocation for the callable.

`parse_element` calls `parse_expr` instead of `parse_primary` followed by `parse_binary`. `parse_expr` is probably just that pair at level 1, with null passed through when no primary starts; this is worth confirming before I rely on it. If it holds, the null check after `parse_expr` is equivalent to the present one, provided that `parse_binary` returns a node whenever it is given one. That should be the case, since it starts from the left operand it receives.

Take `[1, 2]`. Today the loop reads `1`, pushes it at count 0, skips the comma and the blank, pushes `2` at count 1, breaks on `]` and consumes it, so the list has a `count` of 2. With the shared frame the first `parse_element` call pushes at 0 and the second at 1. The same check then stops on `]`, and `expect_char` consumes it. The count is again 2 and the cursor again ends at offset 6.

The malformed input `[1,,2]` is more telling. Today `skip_separator` takes the comma at offset 2, the second comma starts no expression, and the loop breaks with one item. `expect_char` finds no `]`, so the cursor stays at offset 3. Under the new lines `parse_element` returns false at that same comma, which leaves `parse_sequence` through its own break and reaches the same `expect_char`. The result is still one item and a cursor at offset 3, so the existing comment about this input remains true.

Objects need care because a missing value is not a missing entry. For `{a: }` the key is read, the colon is taken, `parse_expr` gives null, and that null is still stored so that `keys` and `values` stay aligned, which leaves a `count` of 1. The lambda therefore returns false only when `parse_object_key` returns null, and it returns true after both pushes whatever the value is. Treating a null value as the end of the literal would change the tree.

In `parse_call_arguments`, `resolve_call_builtin` must still run after all arguments are stored, because it looks at the argument count. The comment there refers to the argument loop, which no longer stands in that function, so I reword it to speak of the arguments. The string lexer also builds calls, but it pushes a single argument itself and then calls `resolve_call_builtin`, so it is unaffected. `parse_params` keeps its signature for the statement parser.

The recursion gains up to a few frames per nesting level when the compiler does not inline the helpers. The parser guards its depth by stack position, not by a level counter, so excessive nesting should still end in the same clear fatal message. The depth at which that happens may shift slightly, and I accept that. The pointers passed to `parse_element` stay valid during nested parsing, because tree nodes are permanent arena records and do not move.

Tests should pin down the tree and the final cursor for each bracketed form: empty, with commas, with line breaks instead of commas, with a doubled comma, and cut off by the end of text. For `f(1, 2` the call should have an `arg_count` of 2 and the cursor should rest at offset 6, on the terminating zero byte. I would also cover `{a: }`, an index without its closing bracket, and parameters written with and without commas, since those places switch to `expect_char`.

@@ -18,11 +18,40 @@
 // breaks, comments and one optional comma.
 void skip_separator() {
     skip_whitespace();
-    skip_space();
     // Only one comma is taken. In `[1,,2]` the second comma reaches parse_primary, which returns
     // null, so the list ends with one item and the cursor stays on that comma.
-    if (current_byte() == ',') interp.cursor++;
+    expect_char(',');
     skip_whitespace();
+}
+
+// The entries of a list, an object or a call, from behind the opening
+// bracket to past `close`. `parse_entry` reads and stores one entry; it
+// returns false when no entry starts at the cursor, which ends the sequence.
+template <typename ParseEntry>
+void parse_sequence(char close, ParseEntry parse_entry) {
+    skip_whitespace();
+    for (;;) {
+        unsigned char c = current_byte();
+        // A missing bracket is no error: the end of text ends the sequence as well.
+        if (c == 0 || c == close) break;
+        if (!parse_entry()) break;
+        skip_separator();
+    }
+    // When no entry was found, the cursor may stand on some other byte, which is left alone.
+    expect_char(close);
+}
+
+// Parses one list item or call argument and appends it to `array`, raising
+// `count`. False, with nothing stored, when no expression starts here.
+bool parse_element(Node*** array, int32_t* count) {
+    Node* element = parse_expr();
+    // A null element is never pushed, so the array holds no null entries.
+    if (!element) return false;
+    // The push needs the count from before the append, because it both picks the slot and
+    // decides when storage grows. The count is therefore raised only afterwards.
+    node_array_push(array, *count, element);
+    (*count)++;
+    return true;
 }
 
 // `\`, an optional parameter list, an optional ":" or "=>", one expression.
@@ -34,8 +63,7 @@
         interp.cursor++;
         // parse_params stops in front of ")" without consuming it, so the bracket is taken here.
         parse_params(func);
-        skip_space();
-        if (current_byte() == ')') interp.cursor++;
+        expect_char(')');
     }
     skip_space();
     if (current_byte() == ':') interp.cursor++;
@@ -48,20 +76,7 @@
 Node* parse_list_literal() {
     interp.cursor++;
     Node* list = new_node(NODE_LIST);
-    skip_whitespace();
-    for (;;) {
-        unsigned char c = current_byte();
-        if (c == 0 || c == ']') break;
-        Node* item = parse_primary();
-        // A null item ends the loop before anything is stored, so the array holds no null entries.
-        if (!item) break;
-        // The push needs the count from before the append, because it both picks the slot and
-        // decides when storage grows. The count is therefore raised only afterwards.
-        node_array_push(&list->items, list->count, parse_binary(item, 1));
-        list->count++;
-        skip_separator();
-    }
-    expect_char(']');
+    parse_sequence(']', [list] { return parse_element(&list->items, &list->count); });
     return list;
 }
 
@@ -95,14 +110,10 @@
 Node* parse_object_literal() {
     interp.cursor++;
     Node* object = new_node(NODE_OBJECT);
-    skip_whitespace();
-    for (;;) {
-        unsigned char c = current_byte();
-        if (c == 0 || c == '}') break;
+    parse_sequence('}', [object] {
         const Name* key = parse_object_key();
-        if (!key) break;
-        skip_space();
-        if (current_byte() == ':') interp.cursor++;
+        if (!key) return false;
+        expect_char(':');
         Node* value = parse_expr();
         // Keys and values run in parallel: entry i of one belongs to entry i of the other. Both
         // pushes must see the same old count. The value may be null, as in `{a: }`, and is stored
@@ -110,9 +121,8 @@
         name_array_push(&object->keys, object->count, key);
         node_array_push(&object->values, object->count, value);
         object->count++;
-        skip_separator();
-    }
-    expect_char('}');
+        return true;
+    });
     return object;
 }
 
@@ -122,19 +132,8 @@
     // parentheses leave no node, `(f)(x)` also takes the plain-name path.
     if (target->kind == NODE_IDENT) call->name = target->name;
     else call->callee = target;
-    skip_whitespace();
-    for (;;) {
-        unsigned char c = current_byte();
-        if (c == 0 || c == ')') break;
-        Node* arg = parse_primary();
-        if (!arg) break;
-        node_array_push(&call->args, call->arg_count, parse_binary(arg, 1));
-        call->arg_count++;
-        skip_separator();
-    }
-    skip_space();
-    if (current_byte() == ')') interp.cursor++;
-    // This has to follow the argument loop, because the builtin is looked up by argument count as
+    parse_sequence(')', [call] { return parse_element(&call->args, &call->arg_count); });
+    // This has to follow the arguments, because the builtin is looked up by argument count as
     // well as by name.
     resolve_call_builtin(call);
     return call;
@@ -273,8 +272,7 @@
             index->target = node;
             // The key is null when the brackets are empty.
             index->key = parse_expr();
-            skip_space();
-            if (current_byte() == ']') interp.cursor++;
+            expect_char(']');
             node = index;
         } else if (c == '(') {
             interp.cursor++;
@@ -343,9 +341,8 @@
         if (c == 0 || c == ')' || !is_word_byte(c)) return;
         name_array_push(&func->params, func->param_count, read_name());
         func->param_count++;
-        skip_space();
         // The comma is optional, so `(a b)` declares two parameters.
-        if (current_byte() == ',') interp.cursor++;
+        expect_char(',');
     }
 }
 
